The child used by the end-of-application tests can say "ready" when its screen is not as described. If Back Up Now cannot be chosen, or the export, import or close-till button is missing, it says so and then says "ready" anyway. If the customer's fields or the product code field are missing, it types into nothing. An unknown scenario, or one given without its extra argument, still opens a store and keeps running. "ready" should follow only a completed set-up, a failed one should say what was missing, and a bad scenario should end at once with exit code 2.

The value of this child is one word on standard output. A test starts it, waits for "ready", and then ends it by a signal or a line on standard input. If "ready" appears when the screen is not in the promised state, the test goes on to examine an application where nothing was typed or started, and its eventual failure points at the wrong place. So I want "ready" to be a statement the child can stand behind.

At present it is not. `triggerAction` and `clickButton` return void: when the action is missing or disabled, or the button is missing, they print "no action" or "no button" and return. The branches in `main` that call them cannot tell, so control falls through to the final `say("ready")`. The other failures in the same chain, such as "no navigation" or "no till", do return early, so the two kinds of failure are treated differently for no good reason.

Take `backup-now` with a folder, when `backUpNowAction` is disabled. The present code prints "no action" and then "ready", and a test that looks for "ready" proceeds although no backup was ever asked for. With the new code the scenario hands "no action" back, that is the one line printed for the set-up, and "ready" does not come. When the action is enabled, it is triggered and "ready" follows as before.

The second weakness is typing into fields that are never checked. The phone and e-mail branches pass the result of `findChild` straight to `QTest::keyClicks` or call `setFocus()` on it, and `typeACodeInUse` does the same with `productSkuField`. If one of those object names changes, the child dereferences a null pointer or trips inside the test library, and the parent sees only a dead process. The `countedCashField` branch does check, so the habit exists but is not followed consistently.

The third is the handling of arguments. The scenario name is only examined inside the callback given to `AppMain::run`, when the application object already exists. `print` without the path of its program matches no branch, prints "unknown" and leaves the application running until someone ends it. The name and the argument count are known before anything is opened, so that is the moment to refuse them: the new code prints the same "unknown" and returns 2, the code `main` already uses for too few arguments.

All three share a cause: set-up steps have no way to report their result except by printing it, and the final "ready" sits at the end of one long chain of conditions. I could patch the chain by testing each helper and returning early, but every new scenario would again have to remember to do so. I prefer to make the result part of the signature. Each scenario becomes a function that returns the text of what was missing, or null when the screen is as described, and one place decides what to print.

A string pointer is enough for that result. The texts are literals, so nothing has to be owned, and a null pointer reads naturally as "nothing missing". An exception would also carry a text, but the callback runs inside `AppMain::run`, whose handling of exceptions I would have to check first, and the existing style here is plain early returns. An enum would only need a second table to turn values back into the same words.

The scenarios go into a table of name, whether an extra argument is needed, and function. `findScenario` keeps the present matching rule exactly: those that need the argument require `args.size() == 5`, and the others do not look at the count beyond the existing minimum of four. So `phone` with a stray extra argument still works, and `export` without its file is still unknown. The difference is only that the second case is now decided before a registry is created.

Lifetime needs care. Today `client` and `person` are locals of `main`, declared outside the callback, because the print lookup and the environment hold on to them after set-up has finished. If the scenario functions owned them, the environment would be left with dangling presenters as soon as the function returned. I therefore put both into a `Setup` object that `main` owns and that is declared before `AppMain::run`, with the `client` member before `person`, so they live as long as they do now.

Focus is the subtle part of a shared typing helper. The present code gives the keyboard to the e-mail field and the product code field before typing, but types into the phone field and the counted cash field without moving it. Moving focus everywhere would look tidier, yet leaving a line edit can finish its edit, and these tests depend on text that is typed and not yet saved. So `typeInto` moves focus only when the caller asks, and each field keeps the treatment it has.

`triggerAction` has a second caller, the "quit" line on standard input. There the child prints "no action" when the action cannot be chosen, and then "asked" in every case. Since the helper no longer prints, that caller has to do it itself, otherwise the line would silently disappear. I keep both lines in the same order, because "asked" only promises that the request was carried out as far as possible and a waiting test may rely on it.

`clickButton` keeps its present test, which is whether the button exists. `click()` on a disabled button does nothing, but what a disabled close-till or import button means depends on those screens, and I would have to check that before calling it a failed set-up. The texts for failures that are already reported stay as they are. Only the two customer fields need new ones, "no phone field" and "no e-mail field", while a missing product code field falls under "no product editor", which `typeACodeInUse` already leads to.

The opening comment needs correcting too. It says that the child prints a process id along with "ready", but the only thing printed at that point is the word itself. The closing line of the comment should also state the whole contract: "ready" after a completed set-up, otherwise one line naming what was missing while the child still waits to be ended, and "unknown" with exit code 2 for a scenario it does not have or one that lacks its argument.

For tests, the normal scenarios should give the same lines in the same order as now, including whatever the stand-in says before "ready". The new behaviour is cheap to pin down from a parent process: starting the child with `print` and no program path should yield "unknown" and exit code 2 without any signal, and so should a made-up name. A missing field or a disabled action is harder to provoke from outside, so there the single decision on `missing` in `main` is the main safeguard.

@@ -1,6 +1,6 @@
 // The application as `main` runs it, on a registry and data folder of the test's, with its window
 // off screen: a customer is typed into in place (or a print waits on a printing system that never
-// answers), then the child says "ready" and the process id of the stand-in clients' folder, and
+// answers), then the child says "ready" and
 // runs until it is ended from outside: a signal, or a line on its standard input ("close": the
 // window is closed as a window manager closes it; "destroy": the window system says the window
 // was destroyed).
@@ -17,7 +17,10 @@
 //   app_end_child <registry ini> <support folder> export|import|backup-now|close-till <file or folder>
 //                 as an administrator would do it, answered by a stand-in for the person who
 //                 says on standard output what was shown ("shown: …", "said: …")
-// Prints "ready" on standard output once the screen is as described.
+// Prints "ready" on standard output once the screen is as described. When it could not be brought
+// there, one line says what was missing instead ("no till"), "ready" never comes, and the child
+// still runs until it is ended. A scenario it does not have, or one without the argument it needs,
+// opens no store: the child says "unknown" and ends with exit code 2.
 
 #include "App/AppMain.h"
 #include "App/CustomerInPlace.h"
@@ -53,6 +56,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,19 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Types into the field of that name, which gets the keyboard first when `focus` is set; false
+// when there is no such field.
+bool typeInto(const QObject& parent, const QString& name, const QString& text, bool focus = false)
+{
+    auto* field = parent.findChild<QLineEdit*>(name);
+    if (!field)
+        return false;
+    if (focus)
+        field->setFocus();
+    QTest::keyClicks(field, text);
+    return true;
 }
 
 // Shows the customer "Kofi", made for it.
@@ -70,6 +87,11 @@
     Customer* kofi = ctx.create<Customer>(QStringLiteral("Kofi"), QString(), QString(), QString(), qint64(0));
     ctx.save();
     return showCustomerInPlace(app, kofi->id());
+}
+
+bool typePhone(const CustomersView& view)
+{
+    return typeInto(view, QStringLiteral("customerPhoneField"), QStringLiteral("0244 555 123"));
 }
 
 // Shows the product "Nails" with the code of "Claw Hammer" typed into it.
@@ -94,10 +116,7 @@
     }
     if (!view->editor())
         return false;
-    auto* sku = view->editor()->findChild<QLineEdit*>(QStringLiteral("productSkuField"));
-    sku->setFocus();
-    QTest::keyClicks(sku, QStringLiteral("HW-001"));
-    return true;
+    return typeInto(*view->editor(), QStringLiteral("productSkuField"), QStringLiteral("HW-001"), true);
 }
 
 // The backup's file operations, whose first write away from the window's thread waits for the
@@ -162,22 +181,24 @@
             say(QStringLiteral("said: %1").arg(label->message()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
 }
 
-// As the person chooses it in the menus.
-void triggerAction(const DravikApp& app, const QString& name)
+// As the person chooses it in the menus; false when it is not there to be chosen.
+bool triggerAction(const DravikApp& app, const QString& name)
 {
     auto* action = app.window().findChild<QAction*>(name);
-    if (action && action->isEnabled())
-        action->trigger();
-    else
-        say("no action");
-}
-
-void clickButton(const DravikApp& app, const QString& name)
-{
-    if (auto* button = app.window().findChild<QPushButton*>(name))
-        button->click();
-    else
-        say("no button");
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// False when there is no such button.
+bool clickButton(const DravikApp& app, const QString& name)
+{
+    auto* button = app.window().findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // What the test asks on standard input, as the window system or the person would do it; one
@@ -204,7 +225,8 @@
             } else if (line == "go") {
                 heldFileIO().go();
             } else if (line == "quit") {
-                triggerAction(app, QStringLiteral("quitAction"));
+                if (!triggerAction(app, QStringLiteral("quitAction")))
+                    say("no action");
                 say("asked");
             } else if (line == "switch") {
                 for (const MarketInfo& market : app.environment().marketRegistry().allMarkets())
@@ -219,6 +241,132 @@
     });
 }
 
+// What a scenario works with beside the application, which uses it until it ends.
+struct Setup {
+    // The argument after the scenario's name: the lp program, or the file or folder to use.
+    QString target;
+    std::unique_ptr<LpPrintClient> client;
+    std::unique_ptr<PersonStandIn> person;
+};
+
+// The scenarios: each brings its screen on and returns what was missing on the way, or null once
+// the screen is as described.
+
+const char* showTypedPhone(DravikApp& app, Setup&)
+{
+    CustomersView* view = showCustomer(app);
+    if (!view)
+        return "no customer screen";
+    return typePhone(*view) ? nullptr : "no phone field";
+}
+
+const char* showRefusedEmail(DravikApp& app, Setup&)
+{
+    CustomersView* view = showCustomer(app);
+    if (!view)
+        return "no customer screen";
+    if (!typePhone(*view))
+        return "no phone field";
+    return typeInto(*view, QStringLiteral("customerEmailField"), QStringLiteral("kofi@@example"), true) ? nullptr : "no e-mail field";
+}
+
+const char* showRefusedCode(DravikApp& app, Setup&)
+{
+    return typeACodeInUse(app) ? nullptr : "no product editor";
+}
+
+const char* showRecalledSale(DravikApp& app, Setup&)
+{
+    return RecalledCartOnTill::ringUpRecalledCart(app) ? nullptr : "no till";
+}
+
+const char* askPrinters(DravikApp& app, Setup& setup)
+{
+    setup.client = std::make_unique<LpPrintClient>(setup.target);
+    PrinterLookups::list(app.environment().deviceJobRunner(), &app.window(), SystemPrinterDirectory(*setup.client).lookup(),
+                         [](const std::vector<InstalledPrinter>&, const std::optional<QString>&) { say("answered"); });
+    return nullptr;
+}
+
+const char* chooseBackUpNow(DravikApp& app)
+{
+    if (!showSectionSignedIn(app, AppSection::dashboard))
+        return "no navigation";
+    return triggerAction(app, QStringLiteral("backUpNowAction")) ? nullptr : "no action";
+}
+
+const char* holdBackup(DravikApp& app, Setup& setup)
+{
+    AppEnvironment& environment = app.environment();
+    environment.setDocumentsFolder(setup.target);
+    environment.setFileIO(&heldFileIO());
+    environment.marketRegistry().createMarket(QStringLiteral("Second"));
+    return chooseBackUpNow(app);
+}
+
+// From here on the stand-in answers every dialog, message and alert.
+void letPersonAnswer(DravikApp& app, Setup& setup)
+{
+    AppEnvironment& environment = app.environment();
+    setup.person = std::make_unique<PersonStandIn>(setup.target);
+    environment.setFileDialogs(setup.person.get());
+    environment.setMessagePresenter(setup.person.get());
+    environment.setAlertPresenter(setup.person.get());
+    environment.setDocumentsFolder(setup.target);
+}
+
+const char* backUpAnswered(DravikApp& app, Setup& setup)
+{
+    letPersonAnswer(app, setup);
+    return chooseBackUpNow(app);
+}
+
+const char* closeTill(DravikApp& app, Setup& setup)
+{
+    letPersonAnswer(app, setup);
+    if (!showSectionSignedIn(app, AppSection::till))
+        return "no navigation";
+    if (!typeInto(app.window(), QStringLiteral("countedCashField"), QStringLiteral("50.00")))
+        return "no till";
+    return clickButton(app, QStringLiteral("closeTillButton")) ? nullptr : "no button";
+}
+
+const char* clickOnProducts(DravikApp& app, Setup& setup, const QString& button)
+{
+    letPersonAnswer(app, setup);
+    if (!showSectionSignedIn(app, AppSection::products))
+        return "no navigation";
+    return clickButton(app, button) ? nullptr : "no button";
+}
+
+struct Scenario {
+    const char* name;
+    bool needsTarget;
+    const char* (*show)(DravikApp& app, Setup& setup);
+};
+
+const Scenario kScenarios[] = {
+    {"phone", false, showTypedPhone},
+    {"email", false, showRefusedEmail},
+    {"refused", false, showRefusedCode},
+    {"recalled", false, showRecalledSale},
+    {"print", true, askPrinters},
+    {"backup", true, holdBackup},
+    {"backup-now", true, backUpAnswered},
+    {"close-till", true, closeTill},
+    {"export", true, [](DravikApp& app, Setup& setup) { return clickOnProducts(app, setup, QStringLiteral("exportButton")); }},
+    {"import", true, [](DravikApp& app, Setup& setup) { return clickOnProducts(app, setup, QStringLiteral("importButton")); }},
+};
+
+// The scenario the arguments ask for; none when there is no such one or its argument is missing.
+const Scenario* findScenario(const QStringList& args)
+{
+    for (const Scenario& scenario : kScenarios)
+        if (args[3] == QLatin1String(scenario.name) && (!scenario.needsTarget || args.size() == 5))
+            return &scenario;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,71 +377,17 @@
     const QStringList args = qapp.arguments();
     if (args.size() < 4)
         return 2;
-    const QString what = args[3];
+    const Scenario* scenario = findScenario(args);
+    if (!scenario) {
+        say("unknown");
+        return 2;
+    }
     auto registry = std::make_shared<MarketRegistry>(args[1], args[2]);
-    std::unique_ptr<LpPrintClient> client;
-    std::unique_ptr<PersonStandIn> person;
+    Setup setup;
+    setup.target = args.value(4);
     return AppMain::run(registry, [&](DravikApp& app) {
         followInput(app);
-        if (what == QLatin1String("phone")) {
-            CustomersView* view = showCustomer(app);
-            if (!view)
-                return say("no customer screen");
-            QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("customerPhoneField")), QStringLiteral("0244 555 123"));
-        } else if (what == QLatin1String("email")) {
-            CustomersView* view = showCustomer(app);
-            if (!view)
-                return say("no customer screen");
-            QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("customerPhoneField")), QStringLiteral("0244 555 123"));
-            auto* email = view->findChild<QLineEdit*>(QStringLiteral("customerEmailField"));
-            email->setFocus();
-            QTest::keyClicks(email, QStringLiteral("kofi@@example"));
-        } else if (what == QLatin1String("recalled")) {
-            if (!RecalledCartOnTill::ringUpRecalledCart(app))
-                return say("no till");
-        } else if (what == QLatin1String("refused")) {
-            if (!typeACodeInUse(app))
-                return say("no product editor");
-        } else if (what == QLatin1String("print") && args.size() == 5) {
-            client = std::make_unique<LpPrintClient>(args[4]);
-            PrinterLookups::list(app.environment().deviceJobRunner(), &app.window(), SystemPrinterDirectory(*client).lookup(),
-                                 [](const std::vector<InstalledPrinter>&, const std::optional<QString>&) { say("answered"); });
-        } else if (what == QLatin1String("backup") && args.size() == 5) {
-            AppEnvironment& environment = app.environment();
-            environment.setDocumentsFolder(args[4]);
-            environment.setFileIO(&heldFileIO());
-            environment.marketRegistry().createMarket(QStringLiteral("Second"));
-            if (!showSectionSignedIn(app, AppSection::dashboard))
-                return say("no navigation");
-            triggerAction(app, QStringLiteral("backUpNowAction"));
-        } else if (args.size() == 5 && QStringList{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("backup-now"),
-                                                   QStringLiteral("close-till")}.contains(what)) {
-            AppEnvironment& environment = app.environment();
-            person = std::make_unique<PersonStandIn>(args[4]);
-            environment.setFileDialogs(person.get());
-            environment.setMessagePresenter(person.get());
-            environment.setAlertPresenter(person.get());
-            environment.setDocumentsFolder(args[4]);
-            if (what == QLatin1String("backup-now")) {
-                if (!showSectionSignedIn(app, AppSection::dashboard))
-                    return say("no navigation");
-                triggerAction(app, QStringLiteral("backUpNowAction"));
-            } else if (what == QLatin1String("close-till")) {
-                if (!showSectionSignedIn(app, AppSection::till))
-                    return say("no navigation");
-                auto* counted = app.window().findChild<QLineEdit*>(QStringLiteral("countedCashField"));
-                if (!counted)
-                    return say("no till");
-                QTest::keyClicks(counted, QStringLiteral("50.00"));
-                clickButton(app, QStringLiteral("closeTillButton"));
-            } else {
-                if (!showSectionSignedIn(app, AppSection::products))
-                    return say("no navigation");
-                clickButton(app, what == QLatin1String("export") ? QStringLiteral("exportButton") : QStringLiteral("importButton"));
-            }
-        } else {
-            return say("unknown");
-        }
-        say("ready");
+        const char* missing = scenario->show(app, setup);
+        say(missing ? missing : "ready");
     });
 }
